The Export dialog greys out controls without saying why. With a transparent artwork, JPG is unavailable until alpha is unticked. With an opaque artwork, or with JPG chosen, the alpha boxes are dead, and the user is left guessing.

Show a short line of text under the two alpha boxes that explains why JPG or the alpha box is unavailable. When both are available, it should say that alpha must be ticked to keep the transparent background. It has to follow format and alpha changes and be right on each show. The dialog must not change size as the text changes. What can be selected and what is exported stay as they are.

The dialog already has a sound rule for which controls are usable, but it never explains the result. Unless JPG is chosen, the rule forces alpha on and disables JPG when f_alphaBCG is 1. In the remaining case it clears and disables both alpha boxes and enables JPG. The user only sees grey controls, and nothing in the dialog links a grey JPG button to the tick in the alpha box.

The transparent artwork is the worst case, because there the user can do something about it. Unticking alpha runs the else branch of OnCheckBoxSaveAlphaClick, which enables JPG again. Somebody who wants a JPG has no reason to guess that, since the tick was set by the dialog and not by them. One sentence next to the boxes is enough to close this gap.

Four situations need a text. JPG is chosen, so transparency cannot be kept. The alpha box is disabled although JPG is not chosen, which means the rule treated the artwork as opaque. Alpha is ticked, which is what holds JPG back. Alpha is available but unticked, in which case the useful thing to say is that ticking it keeps the transparent background.

I derive the situation from the controls and not from f_alphaBCG. That flag is an atomic in the shared state, and it can change while the dialog is open, whereas the boxes only follow it when a handler or the rule runs. A text computed from the flag could then contradict the boxes the user is looking at. Reading RadioButtonJPG and CheckBoxSaveAlpha keeps the sentence in agreement with the visible state.

The order of the checks matters. JPG has to come first, because choosing JPG also disables the alpha box, and the second check would otherwise blame an opaque artwork for it. For the second check I use IsThisEnabled instead of IsEnabled. IsEnabled also returns false when a parent window is disabled, and that says nothing about the rule.

The class declaration stays as it is, so the new text control cannot become a member. I give it a file-local identifier from wxNewId, like the other controls have, and look it up with FindWindow on the dialog. The controls that the helpers read are public members, so free functions in an anonymous namespace can do the work. Putting the sentence into StaticText1 would avoid a new control, but that text is the fixed advice on straight alpha and should remain readable.

Layout needs some care. The constructor fits the dialog to its contents once, so a label that starts empty would reserve no width, and a longer sentence could be cut off later. Calling Fit after each change would make the window jump while the user clicks. Instead I measure all four translated sentences and set the largest extent as the control's minimum size. With wxST_NO_AUTORESIZE the label then keeps its size when its text changes. The dialog is one line taller than today, and possibly wider if a translation is long.

The text must be refreshed wherever its inputs can change. The end of applyEnablingRule covers construction and, through OnInit, each time the dialog is initialised for showing. OnRadioButtonJPGSelect and OnCheckBoxSaveAlphaClick refresh it after they have updated the boxes. OnCheckBoxSaveAlphaStraightClick needs nothing, because no sentence depends on the mark in the straight box.

The other four format handlers all go through offerAlpha, and that function has a trap. It returns at once when f_alphaBCG is not 1, so a refresh placed at its end would be skipped for opaque artwork. I therefore turn the guard into a positive condition around the two Enable calls and refresh after it in both cases. Since the refresh needs the dialog, offerAlpha takes the dialog instead of the two boxes. Which boxes get enabled, and when, is unchanged.

Take a transparent artwork with PNG selected. Today the dialog opens with alpha ticked and JPG grey, and says nothing about it. With the new line it reads "Untick the alpha box to make JPG available." If the user unticks alpha, JPG becomes selectable exactly as before, and the line changes to "Tick the alpha box to keep the transparent background." Choosing JPG then shows "JPG cannot keep a transparent background."

Now take an opaque artwork, where the user clicks JPG and then PNG. Today both boxes remain cleared and disabled throughout, with no explanation at either step. After the change, the first click shows the JPG sentence. The second click shows "No alpha to export: the artwork's background is opaque.", even though offerAlpha enables nothing. This sequence is the one that a refresh behind the old early return would get wrong, because the JPG sentence would stay on screen.

A test should walk through these two sequences and compare the label after each event with the state of the boxes. It should also check that the dialog's size is the same after every change of text, and that initialising the dialog again with a different f_alphaBCG updates the sentence. The panel creates the dialog with a parent and -1 as the identifier, and that call still works because the constructor's signature does not change. The helpers only read control values and set one label, so they write nothing to the shared state that an export uses.

@@ -1,7 +1,9 @@
 /*
  * Export dialog. The user picks one of five formats and the transparency options, and the dialog
  * keeps the two alpha boxes and the JPG button consistent with that format and with the shared
- * f_alphaBCG flag. OK opens the save selector with a pattern for the chosen extension and confirms
+ * f_alphaBCG flag. A hint line under the boxes says why JPG or the alpha box is unavailable, or how
+ * to keep the transparent background when both are available.
+ * OK opens the save selector with a pattern for the chosen extension and confirms
  * an overwrite. It then posts a WORK_SAVE request whose closure fills the export fields of the
  * shared state. Every way out hides the dialog instead of destroying it, so the same instance and
  * its choices come back on the next show, and each one sets f_showCursor again.
@@ -34,6 +36,39 @@
 // This identifier belongs to the dialog's own Cancel button. It is not the toolkit's stock cancel
 // identifier, which is why SetEscapeId below has to name it.
 const long ExportDialog::wxID_CANCLE = wxNewId();
+
+namespace {
+// The hint line is not a member of the dialog; showHint finds it by this identifier.
+const long ID_STATICTEXTHINT = wxNewId();
+
+// The situations the hint line tells apart.
+enum class Hint { JpgChosen, OpaqueArtwork, AlphaKept, AlphaDropped };
+constexpr Hint kHints[] = {Hint::JpgChosen, Hint::OpaqueArtwork, Hint::AlphaKept, Hint::AlphaDropped};
+
+wxString hintText(Hint hint) {
+    switch (hint) {
+        case Hint::JpgChosen: return _("JPG cannot keep a transparent background.");
+        case Hint::OpaqueArtwork: return _("No alpha to export: the artwork's background is opaque.");
+        case Hint::AlphaKept: return _("Untick the alpha box to make JPG available.");
+        case Hint::AlphaDropped: return _("Tick the alpha box to keep the transparent background.");
+    }
+    return wxString();
+}
+
+// Read from the controls and not from f_alphaBCG, so that the hint always agrees with what the
+// dialog shows. JPG is tested first because choosing it disables the alpha box as well.
+Hint currentHint(const ExportDialog& dialog) {
+    if (dialog.RadioButtonJPG->GetValue()) return Hint::JpgChosen;
+    if (!dialog.CheckBoxSaveAlpha->IsThisEnabled()) return Hint::OpaqueArtwork;
+    return dialog.CheckBoxSaveAlpha->GetValue() ? Hint::AlphaKept : Hint::AlphaDropped;
+}
+
+// Brings the hint line up to date; called after every change of the format or the alpha box.
+void showHint(ExportDialog& dialog) {
+    wxWindow* line = dialog.FindWindow(ID_STATICTEXTHINT);
+    if (line) line->SetLabel(hintText(currentHint(dialog)));
+}
+}  // namespace
 
 // The table stays empty because every handler is attached with Connect in the constructor.
 wxBEGIN_EVENT_TABLE(ExportDialog, wxDialog)
@@ -68,6 +103,14 @@
     CheckBoxSaveAlphaStraight =
         new wxCheckBox(this, ID_CHECKBOXSAVEALPHASTRAIGHT, _("Straight alpha (unpremultiplied)"));
     column->Add(CheckBoxSaveAlphaStraight, 0, wxLEFT | wxALIGN_LEFT, 15);  // indented under the alpha box
+
+    // The line reserves room for the largest hint, so the dialog keeps its size when the text changes.
+    wxStaticText* hintLine = new wxStaticText(this, ID_STATICTEXTHINT, wxEmptyString, wxDefaultPosition,
+                                              wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room(0, 0);
+    for (Hint hint : kHints) room.IncTo(hintLine->GetTextExtent(hintText(hint)));
+    hintLine->SetMinSize(room);
+    column->Add(hintLine, 0, wxALL | wxEXPAND, 5);
 
     StaticLine2 = new wxStaticLine(this, ID_STATICLINE2, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL);
     column->Add(StaticLine2, 0, wxALL | wxEXPAND, 5);
@@ -132,7 +175,8 @@
 // There are three cases. When JPG is chosen, both boxes are cleared and disabled. When the artwork
 // is transparent (f_alphaBCG == 1), alpha is forced on, both boxes are enabled and JPG is
 // disabled, so a format that would lose the background cannot be picked; the straight box keeps
-// its mark. Otherwise both boxes are cleared and disabled and JPG is offered.
+// its mark. Otherwise both boxes are cleared and disabled and JPG is offered. The hint line is
+// brought up to date in all three cases.
 void ExportDialog::applyEnablingRule() {
     if (RadioButtonJPG->GetValue()) {
         CheckBoxSaveAlpha->SetValue(false);
@@ -151,6 +195,7 @@
         CheckBoxSaveAlphaStraight->Disable();
         RadioButtonJPG->Enable();
     }
+    showHint(*this);
 }
 
 void ExportDialog::OnInit(wxInitDialogEvent&) { applyEnablingRule(); }
@@ -163,24 +208,27 @@
     CheckBoxSaveAlpha->Disable();
     CheckBoxSaveAlphaStraight->SetValue(false);
     CheckBoxSaveAlphaStraight->Disable();
+    showHint(*this);
 }
 
 namespace {
 // A format that can keep the transparent background: both boxes are offered
 // again for a transparent artwork, their marks as they are.
-void offerAlpha(wxCheckBox* alpha, wxCheckBox* straight) {
-    // For opaque artwork the handler returns early, so the boxes stay cleared and disabled as the
-    // rule left them.
-    if (f_alphaBCG != 1) return;
-    alpha->Enable();
-    straight->Enable();
+void offerAlpha(ExportDialog& dialog) {
+    // For opaque artwork the boxes stay cleared and disabled as the rule left them. The hint
+    // changes even then, because JPG may have been the format before.
+    if (f_alphaBCG == 1) {
+        dialog.CheckBoxSaveAlpha->Enable();
+        dialog.CheckBoxSaveAlphaStraight->Enable();
+    }
+    showHint(dialog);
 }
 }  // namespace
 
-void ExportDialog::OnRadioButtonPNGSelect(wxCommandEvent&) { offerAlpha(CheckBoxSaveAlpha, CheckBoxSaveAlphaStraight); }
-void ExportDialog::OnRadioButtonTGASelect(wxCommandEvent&) { offerAlpha(CheckBoxSaveAlpha, CheckBoxSaveAlphaStraight); }
-void ExportDialog::OnRadioButtonTIFSelect(wxCommandEvent&) { offerAlpha(CheckBoxSaveAlpha, CheckBoxSaveAlphaStraight); }
-void ExportDialog::OnRadioButtonBMPSelect(wxCommandEvent&) { offerAlpha(CheckBoxSaveAlpha, CheckBoxSaveAlphaStraight); }
+void ExportDialog::OnRadioButtonPNGSelect(wxCommandEvent&) { offerAlpha(*this); }
+void ExportDialog::OnRadioButtonTGASelect(wxCommandEvent&) { offerAlpha(*this); }
+void ExportDialog::OnRadioButtonTIFSelect(wxCommandEvent&) { offerAlpha(*this); }
+void ExportDialog::OnRadioButtonBMPSelect(wxCommandEvent&) { offerAlpha(*this); }
 
 // Ticking alpha withdraws JPG and offers straight alpha. Unticking alpha offers JPG again and
 // clears and disables straight, so straight is never left on without alpha.
@@ -193,6 +241,7 @@
         CheckBoxSaveAlphaStraight->SetValue(false);
         CheckBoxSaveAlphaStraight->Disable();
     }
+    showHint(*this);
 }
 
 // Left empty because the straight box is only read when OK is pressed.
